When one of the command line tests fails, its output often leaves the cause to guesswork. A failing good or bad case does not show the arguments it passed, and a reason lacking the required text is shown without that text. The misbehaviour checks join several kinds, so a failure does not say which kind is wrong, and the "short,empty" case never looks at random bytes. A configuration file that could not be written goes unnoticed. Failures should state these facts directly, and "short,empty" should also prove that random bytes stay off. No existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they accept. In the good cases, ASSERT_TRUE prints why if the parse fails, but nothing prints GetParam().args. If the parse succeeds and a check inside GetParam().check(options) fails, the output gives a line in a lambda and no arguments at all. The bad cases have the same gap, and it hurts more there: when ParseCommandLine wrongly returns true, why is probably empty, so EXPECT_FALSE and the search both fail without showing what was accepted.

I put a SCOPED_TRACE in both parameterized tests, built from testing::PrintToString on the argument vector. GoogleTest already prints a vector of strings with each element quoted, so I need no joining helper, and an argument containing a blank or a comma stays recognisable as one argument. For example, the arguments --count and 3x appear as { "--count", "3x" } next to any failure. In the good cases the trace stands before the parse and lives until the end of the test body, so it also covers failures raised by the check functor. The alternative is to make the printed parameter itself longer, but GoogleTest uses that text when it lists tests as well, and tools that read the listing may depend on it. A trace only appears on failure.

The check on the reason has a second problem. EXPECT_NE compares the result of why.find with std::string::npos, so a failure prints two large equal numbers, then why, and names the wanted text only as the expression GetParam().mentions. Suppose mentions is "3x" and the reason is "bad value". Today the reader sees the npos values and "bad value", and has to look up "3x" in the table. With EXPECT_PRED_FORMAT2 and testing::IsSubstring, the failure prints both "3x" and "bad value" as strings. The condition is the same substring search, so the check passes and fails for the same inputs as before. The configuration file test that looks for m_path + ":3" gains even more, because its wanted text holds a path generated at run time that no reader can look up in the source.

The misbehaviour checks join fields with && and ||. Take a parse of "short,empty" that sets shortReply but loses empty. The present EXPECT_TRUE evaluates true && false and reports the whole expression as false, which fits either field being wrong. With one expectation per field, EXPECT_TRUE(m.shortReply) passes and EXPECT_TRUE(m.empty) fails under its own name. The "all" case joins five fields in one expression, so there the reader has five candidates, and I split it in the same way. These are EXPECT checks, so several wrong fields all show up in one run.

While splitting the "short,empty" case I notice that randomBytes is not checked there, although the comment above says the option sets only the kinds it names. Misbehaviour has five fields, all false by default, and "random" is a separate word in the list syntax, so EXPECT_FALSE(m.randomBytes) follows from the documented behaviour. With that check the case covers all five fields.

Write sends the text through a temporary ofstream and never looks at the stream state. If the open or the write fails, for instance on a full disk, the test carries on with an empty or partial file. The test that expects a refusal would then probably complain that an empty configuration was accepted, which points at the parser instead of the disk. I give the stream a name, close it explicitly and check good() afterwards. The close has to come before the check, because buffered text may only reach the file at that point, and close sets failbit when the flush fails or the file was never open.

I use EXPECT_TRUE rather than ASSERT_TRUE in Write. A fatal assertion in a helper returns only from the helper, so ASSERT_TRUE would suggest a stop that does not happen. The non-fatal failure still comes first in the output and names m_path, so any parse failure after it can be read in that light.

Everything I call is in GoogleTest or the standard library, and the existing includes suffice. The passing behaviour should be unchanged apart from the added randomBytes expectation. What remains is to confirm the messages themselves, by temporarily altering an expected value in one good and one bad case and reading the output.

@@ -36,6 +36,9 @@
     // that switch, so the later "--count nonsense" is never seen and the parse still succeeds.
     ProgramOptions options;
     std::string why;
+    // The case name does not tell what was passed, so every failure lists the arguments. The
+    // trace also covers the case's check, which runs in this scope.
+    SCOPED_TRACE("arguments " + testing::PrintToString(GetParam().args));
     // ASSERT stops the test here, so a check never runs on options from a failed parse.
     ASSERT_TRUE(ParseCommandLine(GetParam().args, &options, &why)) << why;
     GetParam().check(options);
@@ -73,8 +76,13 @@
                      EXPECT_EQ(o.simulator.port, 0);
                      EXPECT_EQ(o.simulator.seed, 9u);
                      EXPECT_TRUE(o.simulator.verbose);
-                     EXPECT_TRUE(o.simulator.misbehave.shortReply && o.simulator.misbehave.empty);
-                     EXPECT_FALSE(o.simulator.misbehave.oversize || o.simulator.misbehave.wrongMagic);
+                     // One check per kind, so a failure names the kind at fault.
+                     const Misbehaviour& m = o.simulator.misbehave;
+                     EXPECT_TRUE(m.shortReply);
+                     EXPECT_TRUE(m.empty);
+                     EXPECT_FALSE(m.oversize);
+                     EXPECT_FALSE(m.wrongMagic);
+                     EXPECT_FALSE(m.randomBytes);
                  }},
         GoodCase{"CameraRaisesTheCount", {"--camera", "3:name=Gate\\, north,port=81", "--camera", "3:user=root"},
                  [](const ProgramOptions& o) {
@@ -107,7 +115,11 @@
                  [](const ProgramOptions& o) {
                      const Misbehaviour& m = o.simulator.misbehave;
                      // "all" turns on every one of the five kinds.
-                     EXPECT_TRUE(m.wrongMagic && m.shortReply && m.oversize && m.randomBytes && m.empty);
+                     EXPECT_TRUE(m.wrongMagic);
+                     EXPECT_TRUE(m.shortReply);
+                     EXPECT_TRUE(m.oversize);
+                     EXPECT_TRUE(m.randomBytes);
+                     EXPECT_TRUE(m.empty);
                  }},
         GoodCase{"MixedSite",
                  {"--count", "2", "--onvif", "3", "--onvif-digest-only", "--onvif-clock-ahead", "5",
@@ -152,10 +164,13 @@
 {
     ProgramOptions options;
     std::string why;
+    // When a bad command line is accepted there is no reason to print, so the trace shows what was
+    // passed.
+    SCOPED_TRACE("arguments " + testing::PrintToString(GetParam().args));
     EXPECT_FALSE(ParseCommandLine(GetParam().args, &options, &why));
     // The reason must quote the offending option or value, so a user can tell which argument
-    // failed.
-    EXPECT_NE(why.find(GetParam().mentions), std::string::npos) << why;
+    // failed. IsSubstring prints both texts when it does not.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, GetParam().mentions, why);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,9 +212,16 @@
     }
     void TearDown() override { std::remove(m_path.c_str()); }
 
-    // The temporary ofstream truncates the file and flushes when the statement ends, so the text
-    // is on disk before ParseCommandLine reads it.
-    void Write(const std::string& text) { std::ofstream(m_path) << text; }
+    // The ofstream truncates the file, and closing it flushes the text before ParseCommandLine
+    // reads it. A failed open or write is reported here, where it would otherwise look like a
+    // fault of the parser.
+    void Write(const std::string& text)
+    {
+        std::ofstream file(m_path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << m_path;
+    }
 
     std::string m_path;
 };
@@ -233,7 +255,7 @@
     ProgramOptions options;
     std::string why;
     EXPECT_FALSE(ParseCommandLine({"--config", m_path}, &options, &why));
-    EXPECT_NE(why.find(m_path + ":3"), std::string::npos) << why;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, m_path + ":3", why);
 }
 
 }  // namespace
